Malformed or missing numbers in the status XML are currently taken for real ones. A disk without an ID is recorded as slot 0, so a lookup of slot 0 can return the wrong disk, and volumes have the same problem with ID and Disk. An attribute such as "3x" is read as 3, and an unreadable volume Type is reported as "none". Numeric attributes should count only when the whole value is a decimal integer that fits in 32 bits. Disks and volumes with unusable identifiers should stay listed, numbered -1, and a non-empty unreadable Type should show as "type -1".

The weakness is in how numbers leave the XML. Number hands the attribute to QueryIntAttribute and returns the fallback when that call does not succeed. Its comment promises the fallback for an attribute that is not an integer, but the library converts in the manner of sscanf with "%d". It is satisfied with an integer at the start of the text and ignores whatever follows.

So ID="3x" gives 3 today, and Type="1.9" gives 1, which is kTypeSamba. A value too large for an int is worse, because the C standard does not define what sscanf stores in that case. The fallback is reached only when the text does not begin with a number at all.

The second half of the problem is the fallback itself. The disk branch reads its slot with a fallback of 0, and the volume branch does the same for both id and slot. Zero looks like any other slot number, so a record that has lost its identity takes on somebody else's.

FindDisk makes this matter, because it compares disk.slot with the requested slot and the first entry wins. Take a document that lists a disk named sdb without an ID, followed by a disk named sda with ID="0". Under the present lines both records have slot 0, and FindDisk(0) returns sdb. With -1 as the fallback, sdb has slot -1, the comparison with 0 fails for it, and FindDisk(0) returns sda.

The Type attribute has a similar flaw with a different consequence. Its fallback is kTypeNone, so Type="nfs?" on a volume yields 0 and is named "none". The command runner compares a volume's type with the requested one and reports a mismatch by name. A garbled value could therefore probably pass as confirmation that a volume has no export, although the document says nothing of the kind.

I start with a strict conversion, ParseInteger, built on std::strtoll with base 10. It fails if no digits are consumed, skips whitespace after the number, and then requires the end of the string. Leading whitespace is skipped by strtoll itself, so " 3 " still reads as 3. Accepting blanks on both sides is harmless, since they leave no doubt about the number.

The range check needs no errno. When the text exceeds long long, strtoll returns the largest or smallest long long, and both lie outside int32_t. Comparing the result with INT32_MIN and INT32_MAX therefore rejects 4294967297 and a fifty-digit string in the same way. A value that does fit, including a negative one, is stored as it stands.

I considered keeping QueryIntAttribute and merely inspecting the text after it. That would scan the attribute twice and would still leave the overflow case to the library. One conversion that decides everything is easier to reason about. Base 10 is deliberate: base 0 would read "010" as octal 8, whereas today it is 10. Hexadecimal text such as "0x10" now counts as unusable; some versions of the library accept it, but I would not expect the module to write slot numbers or ports that way.

Number keeps its signature and its contract of one fallback for both missing and unusable text, so the calls that pass a fallback keep their form. What changes for them is that partly numeric text now takes the fallback as well. The disk's MinVolumes, for example, becomes 0 for "4x" where it is 4 today. That is the less misleading result, because a truncated reading looks just like a valid one.

For the identifiers I use a named constant, kUnknown, with the value -1. The obvious alternative is to skip such elements altogether, but then a disk that the module does report would vanish from the records, and whoever reads the status would have no hint that something is off. Keeping the record with an impossible number preserves its device name and size and shows the trouble openly.

I also thought about making the find methods refuse negative numbers. The command runner looks up slots and volumes in an earlier status, apparently to notice what is new. If FindDisk(-1) always returned nullptr, a disk without a usable ID in both documents would probably be reported as new every time. Leaving the comparison alone lets -1 match -1, just as 0 matches 0 for such records today. The cost is that a request for slot -1 could find one; the command parser probably refuses negative slots, but that still has to be checked.

Type needs a distinction that a single fallback cannot express. A volume without a Type is read as kTypeNone today, and that is a reasonable reading of silence, so I keep it. Text returns an empty string for both a missing and an empty attribute, which makes Type="" count as absent too and leaves its result at kTypeNone. Only non-empty text that fails the conversion becomes kUnknown. A small helper, VolumeType, holds this rule, so the volume branch stays a plain list of assignments.

TypeName needs no new case. Its comment already says that an unlisted number gives usable text, so -1 becomes "type -1", and a mismatch message then reads as something plainly wrong instead of a false "none". TypeFromName does not accept that text back, so nobody can request the unknown type by name. I mention this value in the comment, and I adjust the description at the top of the source so that it covers unreadable attributes and the -1 numbering.

A test should pin down the sdb and sda example, with both disks still in the records and FindDisk(0) returning sda. It should also parse volumes with a missing Disk, with ID="3x" and with an ID beyond int32_t, and expect -1 in each affected field. For Type, the cases worth having are missing and empty, which both give kTypeNone, "1.9", which gives -1 and the name "type -1", and " 1 ", which still gives kTypeSamba. A well-formed document has to produce the same records as before, because whole decimal integers within range convert to the same values.

@@ -1,9 +1,14 @@
 /*
  * Reads the module's status XML into plain records and maps volume types to names and back.
- * ParseFullStatus fails only when the XML or its two outer elements are unusable; missing
- * attributes get fallback values. The find methods then search the records in document order.
+ * ParseFullStatus fails only when the XML or its two outer elements are unusable; missing or
+ * unreadable attributes get fallback values. A disk or volume whose identifying numbers are
+ * missing or unreadable stays in the records, but with -1 in their place, so that it does not
+ * pass for slot 0 or volume 0. The find methods then search the records in document order.
  */
 #include "nkhost/full_status.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include <tinyxml2.h>
 
@@ -16,12 +21,38 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// The fallback covers both a missing attribute and one that is not an integer, so callers cannot
-// tell these apart.
+// Stands in for an identifier or a volume type that the document does not give in usable form.
+// Zero would not do, since it is a number like any other for a slot and means "none" for a type.
+constexpr int32_t kUnknown = -1;
+
+// Reads a decimal integer that makes up the whole text, apart from blanks around it. Text such as
+// "3x" or "1.9" is refused rather than cut short. On failure value is left alone.
+bool ParseInteger(const char* text, int32_t& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end != '\0') return false;
+  // On overflow strtoll returns the nearest long long, which this check refuses as well.
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// The fallback covers both a missing attribute and one that is not entirely an integer, so callers
+// cannot tell these apart.
 int32_t Number(const tinyxml2::XMLElement* element, const char* name, int32_t fallback) {
-  int value = fallback;
-  if (element->QueryIntAttribute(name, &value) != tinyxml2::XML_SUCCESS) return fallback;
-  return static_cast<int32_t>(value);
+  const char* text = element->Attribute(name);
+  int32_t value = fallback;
+  if (text == nullptr || !ParseInteger(text, value)) return fallback;
+  return value;
+}
+
+// A volume with no Type, or an empty one, counts as not exported. A Type that is there but cannot
+// be read says nothing about the export, so it must not be reported as "none".
+int32_t VolumeType(const tinyxml2::XMLElement* volume) {
+  if (Text(volume, "Type").empty()) return kTypeNone;
+  return Number(volume, "Type", kUnknown);
 }
 
 // Appends to out without clearing it, so several lists can be gathered into one.
@@ -36,6 +67,8 @@
 
 // The pointer refers to an element of disks and is valid only while that vector is unchanged. If a
 // slot is listed twice, the first entry wins.
+// Disks without a usable ID all have slot -1. They are deliberately not refused here: a caller that
+// looks up the records of one document in another must find such a disk again.
 const StatusDisk* FullStatus::FindDisk(int32_t slot) const {
   for (const StatusDisk& disk : disks) {
     if (disk.slot == slot) return &disk;
@@ -83,7 +116,8 @@
     std::string name = element->Name();
     if (name == "Disk") {
       StatusDisk disk;
-      disk.slot = Number(element, "ID", 0);
+      // Not 0, or FindDisk could return this disk in place of the real slot 0.
+      disk.slot = Number(element, "ID", kUnknown);
       disk.device = Text(element, "Name");
       disk.sizeGiB = Text(element, "Size");
       disk.minVolumes = Number(element, "MinVolumes", 0);
@@ -92,12 +126,13 @@
       out.disks.push_back(disk);
     } else if (name == "Volume") {
       StatusVolume volume;
-      volume.id = Number(element, "ID", 0);
-      volume.slot = Number(element, "Disk", 0);
+      // Each number is judged by itself: a volume may have a usable slot and an unknown id.
+      volume.id = Number(element, "ID", kUnknown);
+      volume.slot = Number(element, "Disk", kUnknown);
       volume.device = Text(element, "Name");
       volume.sizeGiB = Text(element, "SizeGB");
       volume.location = Text(element, "Location");
-      volume.type = Number(element, "Type", kTypeNone);
+      volume.type = VolumeType(element);
       volume.allowedAddress = Text(element, "AllowedAddress");
       volume.userName = Text(element, "UserName");
       volume.oplocks = Number(element, "OplocksEnabled", -1);
@@ -107,8 +142,8 @@
   return true;
 }
 
-// An unlisted number still gives usable text for messages: 3 becomes "type 3", which TypeFromName
-// does not accept back.
+// An unlisted number still gives usable text for messages: 3 becomes "type 3", and the -1 of an
+// unreadable Type attribute becomes "type -1". TypeFromName accepts neither of them back.
 std::string TypeName(int32_t type) {
   switch (type) {
     case kTypeNone:
